The link export tests check handles that no open link holds against only a few calls. Most clock exports, the SIM and reader exports and the exports that use the default link are never tried there, although some of them promise 1 or -1 instead of 0. Please cover a representative set of these, and ConnectClock on a port that cannot be opened. A stray write anywhere in the caller's output must be noticed, not just in the first byte. The controller count must be compared even when a test stops early, and port 41's setting must not outlive its test. Every existing check stays.

The unknown-handle test walks over 0, -1, 16 and 4711 and calls the link exports plus ReadClockTime and SetClockTime. In that loop every compared answer is 0. A host depends just as much on the answers of the other exports that take a handle, and the public header does not promise 0 for all of them: SetWholeTimeClock answers 1 for an unknown handle, while GetClockVersionOrd, ReadCommDataString and SDReadAllRecord answer -1. These exceptions are the most likely ones to be flattened to 0 by accident, so I want them pinned first.

The second weakness is how the test looks for writes. It fills a buffer of QV_SERIAL_TEXT_SIZE bytes with 'x', calls ReadSerial and then compares only buffer[0]. Suppose ReadSerial(buffer, 4711) answered 0 but put a NUL at buffer[1]. The present check reads buffer[0], finds 'x' and passes. With the new check all 1024 characters have to be 'x', so the same call fails.

The third weakness is the controller count. Each of the three LinkExports tests stores the size of the list at its start and compares it on its last line. In FailedOpensLeaveNoController the thousand opens run under ASSERT_EQ, which leaves the test body at the first failure. If the first OpenCommPort(41, 9600) answered 16 instead of 0, the test would report the wrong handle and return, and the count would never be compared, although a controller left behind is exactly what that test is about.

I therefore move the count into a fixture. LinkExports becomes a class derived from ::testing::Test that takes Controllers().size() when it is constructed and compares it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the comparison always happens. The check is the same one as before, but each new test gets it without having to remember it. All tests of the suite have to switch to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The same TearDown unsets QV_SERIAL_COM41. Today FailedOpensLeaveNoController sets that variable and leaves it set, so it stays in the environment of whatever runs later in the same process. I need the unopenable port in a second test, so the setup moves into a small fixture method, PointPort41AtNothing, with its explanation. Both tests use the same folder name. That is harmless, because TempFolder removes the old folder before it creates a new one.

For the output check I add one struct, ExportOutputs, which holds a text of QV_SERIAL_TEXT_SIZE characters, four integers and a double. Each of them starts with known contents, and Untouched compares all of them. The double keeps the value 2.5 that the present test uses for the clock time, so that check survives unchanged in meaning. One struct is preferable to separate local variables here, because the new calls write to different mixtures of texts, integers and a double.

The additional calls go into tables rather than into the existing loop. A row holds the export's name, the promised answer and a captureless lambda that makes the call. The header promises an answer per export, so a table with the answer next to the name reads like that contract. Adding further EXPECT_EQ lines to the loop would also work, but then one stray write would be hard to assign to a call unless every call were followed by its own check.

ExpectUnknownHandleAnswers gives each row fresh outputs for each handle. A write by one export therefore cannot show up as a failure of the next one, and the message names both the export and the handle. For example, the row for GetClockVersionOrd with handle 4711 expects -1 and untouched outputs. Under the present lines that call is never made, so an answer of 0 there would go unnoticed. Under the new lines it fails with the text "GetClockVersionOrd on handle 4711".

The clock table contains readers that fill texts, integers and a version number, and setters with ordinary arguments. I chose valid arguments on purpose. SetClockTimeString gets a 14-character text naming a real date, because a malformed text would also answer 0 and the row would then prove nothing about the handle. I leave out rows whose unknown-handle answer can be read in two ways from the header, since a test should not settle a contract by guessing.

The SIM and reader table follows the same pattern. SimIncrement and SimDecrement receive the whole amount 2.0, because an amount with a fraction is refused for its own reason and would hide what the handle does. SDReadAllRecord needs a little more care, since it takes two callbacks. Both increment the first integer of the outputs through the user pointer, so a callback that runs for an unknown handle changes 71 to 72 and is caught by Untouched. No separate counter is needed.

The untouched outputs rest on the shared body of the export rows: it looks up the controller and returns the unknown value before either protocol column runs. The new rows are probably all built on that body or on its sibling WithController, which returns just as early. I see no reason for one of them to clear its output first, and if one ever starts to, these tests should say so.

The exports without a handle act on the link of the last OpenCommPort. To test them without a default link I cannot simply assume that none is set, because another test in the same program may have opened a port. A failed OpenCommPort also becomes the default handle, as the present test already shows by comparing default_handle() with 0. The new test therefore makes one failing open of port 41 first and then expects 0 from BIG5TGB, GBTBIG5, both card-number translation exports and SetClockIDLen, with the output text left alone.

ConnectClock belongs with the failed opens, since it opens a port and then calls a clock on the resulting handle. For port 41 the open gives 0, so ConnectClock(41, 9600, 1) has to answer 0 too. I place it before the default-handle comparison, so that comparison covers it as well. The thousand repetitions, the two addresses that are too long and the null address stay as they are.

None of this needs a device, a socket or a particular machine. The calls end at the lookup or at a path inside a folder that was just created empty. The list of handles is still 0, -1, 16 and 4711, now held once in kUnknownHandles, so that the loop and both tables use the same values. The comment at the head of the file has to mention clock and card exports too, because it describes what the tests cover. The library itself does not change, so hosts notice nothing.

@@ -1,8 +1,9 @@
 // The controller list's keys and lookups, the library's settings and error log, and what the
-// link exports answer for links that do not exist or cannot be opened.
+// link, clock and card exports answer for links that do not exist or cannot be opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,22 @@
   return p;
 }
 
+// Room for what an export writes. Known contents reveal a write that the export's result alone
+// would not show.
+struct ExportOutputs {
+  char text[QV_SERIAL_TEXT_SIZE];
+  int32_t values[4] = {71, 72, 73, 74};
+  double number = 2.5;
+
+  ExportOutputs() { std::fill(std::begin(text), std::end(text), 'x'); }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(text); }
+  bool Untouched() const {
+    const int32_t filled[] = {71, 72, 73, 74};
+    return number == 2.5 && std::equal(std::begin(values), std::end(values), std::begin(filled)) &&
+           std::all_of(std::begin(text), std::end(text), [](char c) { return c == 'x'; });
+  }
+};
+
 // A fresh folder under the test's temporary folder.
 fs::path TempFolder(const std::string& name) {
   // The process id keeps test programs that run side by side apart. Within one process a repeated
@@ -65,6 +82,24 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Whatever a test of the exports calls, the list must end with as many controllers as it had
+// before. TearDown also runs after a failed ASSERT, so the count is compared in that case too.
+class LinkExports : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    unsetenv("QV_SERIAL_COM41");
+    EXPECT_EQ(Controllers().size(), before_);
+  }
+  // Port 41 is pointed at a path in a folder just created empty, so the open fails whatever serial
+  // hardware the host has.
+  static void PointPort41AtNothing() {
+    setenv("QV_SERIAL_COM41", (TempFolder("noport") / "no-such-tty").c_str(), 1);
+  }
+
+ private:
+  const size_t before_ = Controllers().size();
+};
 
 TEST(SameLink, ComparesKindAndKeyFields) {
   struct Case {
@@ -141,30 +176,45 @@
   unsetenv("QV_PATHS_LOGDIR");
 }
 
+constexpr int32_t kUnknownHandles[] = {0, -1, 16, 4711};
+
+// One export call and the answer the export promises for a handle no open link holds.
+struct UnknownHandleCall {
+  const char* name;
+  int32_t answer;
+  int32_t (*call)(int32_t handle, ExportOutputs& out);
+};
+
+// Every call gets outputs of its own, so a stray write is reported for the export that made it.
+template <size_t N>
+void ExpectUnknownHandleAnswers(const UnknownHandleCall (&calls)[N]) {
+  for (const int32_t h : kUnknownHandles) {
+    for (const auto& c : calls) {
+      ExportOutputs out;
+      EXPECT_EQ(c.call(h, out), c.answer) << c.name << " on handle " << h;
+      EXPECT_TRUE(out.Untouched()) << c.name << " on handle " << h;
+    }
+  }
+}
+
 // Handles no open link holds answer the export's unknown-handle value and touch nothing.
-TEST(LinkExports, UnknownHandlesAnswerTheirValue) {
-  auto& list = Controllers();
-  const size_t before = list.size();
-  for (const int32_t h : {0, -1, 16, 4711}) {
+TEST_F(LinkExports, UnknownHandlesAnswerTheirValue) {
+  for (const int32_t h : kUnknownHandles) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(list.FindByHandle(h), nullptr);
-    char buffer[QV_SERIAL_TEXT_SIZE];
-    // Known contents in the buffer and in the time variable reveal a write that a result of 0
-    // alone would not show.
-    std::memset(buffer, 'x', sizeof buffer);
-    double when = 2.5;
+    EXPECT_EQ(Controllers().FindByHandle(h), nullptr);
+    ExportOutputs out;
     EXPECT_EQ(CallClock(h, 1), 0);
     EXPECT_EQ(CheckConnectClock(h, 0), 0);
-    EXPECT_EQ(ReadSerial(buffer, h), 0);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(SetSerial(h, reinterpret_cast<intptr_t>(buffer)), 0);
+    EXPECT_EQ(ReadSerial(out.text, h), 0);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(SetSerial(h, reinterpret_cast<intptr_t>(out.text)), 0);
     EXPECT_EQ(InitCommPort(h, 9600, 0), 0);
     EXPECT_EQ(SetPortPara(h, 9600, 8, 0, 0, 0), 0);
     EXPECT_EQ(ClosePortHandle(h), 0);
     EXPECT_EQ(CloseClientSocket(h), 0);
     EXPECT_EQ(DisConnectClock(h), 0);
-    EXPECT_EQ(ReadClockTime(h, &when), 0);
-    EXPECT_EQ(when, 2.5);
+    EXPECT_EQ(ReadClockTime(h, &out.number), 0);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(SetClockTime(h, 45000.0), 0);
     UnCallClock(h);
   }
@@ -172,30 +222,78 @@
   EXPECT_EQ(SelectCommStyle(99), 1);
   EXPECT_EQ(CloseCommPort(0), 0);
   EXPECT_EQ(CloseCommPort(-2), 0);
-  EXPECT_EQ(list.size(), before);
+}
+
+// The arguments are ones a clock would take, so only the handle can be the reason for the answer.
+TEST_F(LinkExports, UnknownHandlesReachNoClock) {
+  const UnknownHandleCall calls[] = {
+      {"ReadClockTimeString", 0, [](int32_t h, ExportOutputs& out) { return ReadClockTimeString(h, out.text); }},
+      {"ReadClockMode", 0,
+       [](int32_t h, ExportOutputs& out) {
+         return ReadClockMode(h, &out.values[0], &out.values[1], &out.values[2]);
+       }},
+      {"GetClockModel", 0,
+       [](int32_t h, ExportOutputs& out) {
+         return GetClockModel(h, &out.values[0], &out.number, &out.values[1]);
+       }},
+      {"GetClockVersion", 0, [](int32_t h, ExportOutputs& out) { return GetClockVersion(h, out.text); }},
+      {"GetClockVersionOrd", -1, [](int32_t h, ExportOutputs&) { return GetClockVersionOrd(h, 0); }},
+      {"ReadClockSerialNo", 0, [](int32_t h, ExportOutputs& out) { return ReadClockSerialNo(h, out.text); }},
+      {"ReadCommDataString", -1, [](int32_t h, ExportOutputs& out) { return ReadCommDataString(h, out.text); }},
+      {"SetClockTimeString", 0, [](int32_t h, ExportOutputs&) { return SetClockTimeString(h, "20240229123000"); }},
+      {"SetWholeTimeClock", 1, [](int32_t h, ExportOutputs&) { return SetWholeTimeClock(h); }},
+      {"SetClockMode", 0, [](int32_t h, ExportOutputs&) { return SetClockMode(h, 1, 2, 3); }},
+      {"SetClockID", 0, [](int32_t h, ExportOutputs&) { return SetClockID(h, 5); }},
+      {"SetClockBaudRate", 0, [](int32_t h, ExportOutputs&) { return SetClockBaudRate(h, 9600); }},
+  };
+  ExpectUnknownHandleAnswers(calls);
+}
+
+// The amounts are whole money units, since one with a fraction is refused on any handle.
+TEST_F(LinkExports, UnknownHandlesReachNoCardReader) {
+  const UnknownHandleCall calls[] = {
+      {"SimRequest", 0, [](int32_t h, ExportOutputs& out) { return SimRequest(h, out.text); }},
+      {"SimRequestSN", 0, [](int32_t h, ExportOutputs& out) { return SimRequestSN(h, out.bytes()); }},
+      {"SimGetBlockData", 0, [](int32_t h, ExportOutputs& out) { return SimGetBlockData(h, 1, out.text); }},
+      {"SimIncrement", 0, [](int32_t h, ExportOutputs&) { return SimIncrement(h, 1, 2.0); }},
+      {"SimDecrement", 0, [](int32_t h, ExportOutputs&) { return SimDecrement(h, 1, 2.0); }},
+      // Both callbacks change the first value, so a call of either one shows in the outputs.
+      {"SDReadAllRecord", -1,
+       [](int32_t h, ExportOutputs& out) {
+         return SDReadAllRecord(
+             h, out.values, [](void* user, const void*) { return ++*static_cast<int32_t*>(user) < 0; },
+             [](void* user, int32_t) { ++*static_cast<int32_t*>(user); });
+       }},
+  };
+  ExpectUnknownHandleAnswers(calls);
 }
 
 // A port that was never opened is closed on a controller of its own, which is not kept.
-TEST(LinkExports, ClosingAPortNeverOpenedKeepsNoController) {
-  const size_t before = Controllers().size();
-  CloseCommPort(37);
-  EXPECT_EQ(Controllers().size(), before);
-}
+TEST_F(LinkExports, ClosingAPortNeverOpenedKeepsNoController) { CloseCommPort(37); }
 
 // Failed opens give 0 and leave no controller behind, however many there are.
-TEST(LinkExports, FailedOpensLeaveNoController) {
-  const fs::path dir = TempFolder("noport");
-  // Port 41 is pointed at a path in a folder just created empty, so the open fails whatever serial
-  // hardware the host has.
-  setenv("QV_SERIAL_COM41", (dir / "no-such-tty").c_str(), 1);
-  const size_t before = Controllers().size();
+TEST_F(LinkExports, FailedOpensLeaveNoController) {
+  PointPort41AtNothing();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(OpenCommPort(41, 9600), 0) << i;
+  EXPECT_EQ(ConnectClock(41, 9600, 1), 0);
   EXPECT_EQ(Controllers().default_handle(), 0);
   // The first address has 16 characters, one more than fits, and the second has 18.
   for (const char* address : {"127.000.000.0001", "0123456789abcdefgh"})
     EXPECT_EQ(OpenClientSocket(address, 5005), 0) << address;  // longer than the record's 15 characters
   EXPECT_EQ(OpenClientSocket(nullptr, 5005), 0);
-  EXPECT_EQ(Controllers().size(), before);
+}
+
+// The exports without a handle use the last OpenCommPort result, and a failed open leaves them none.
+TEST_F(LinkExports, NoDefaultLinkAnswersZero) {
+  PointPort41AtNothing();
+  ASSERT_EQ(OpenCommPort(41, 9600), 0);
+  ExportOutputs out;
+  EXPECT_EQ(BIG5TGB("text", out.text), 0);
+  EXPECT_EQ(GBTBIG5("text", out.text), 0);
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_EQ(GetAutoTranslateCardNo(), 0);
+  EXPECT_EQ(SetAutoTranslateCardNo(1), 0);
+  EXPECT_EQ(SetClockIDLen(4), 0);
 }
 
 }  // namespace
